In the booster shop window, the facts about each booster kind and each pack are spread over several places that must be kept in step by hand. The name key and description key of a kind stand in two separate switches. The pack sizes 1, 3 and 6 are written both where the rows are built and where the prices are refreshed. State each kind's keys together and each pack size once in the source file, and have the build stop when a listed kind has no keys. Keys, node names, layout, prices and the power hit fallback must stay as they are.

The shop window works with two small sets of facts: which localisation keys belong to a BoosterType, and which packs are on sale. Neither set is written down in one place. The keys are split between DescriptionKey and NameKey, and the pack sizes are split between the constructor and Apply. I want each set to be stated once, with the existing functions reading from it.

The two key functions are the larger part. Each is a switch with eight cases that return a string literal, followed by a final return of the power hit's key. The comment above DescriptionKey says that each kind needs its own case here and in NameKey, so the duplication is known and is left to the reader's care. If someone adds a kind to one switch and forgets the other, the program still compiles, perhaps with a warning, and the shop pairs one kind's name with the power hit's description.

The pack sizes have a similar problem. The constructor has an array packs with 1, 3 and 6, and a second array prices with the addresses of Buy1Price, Buy3Price and Buy6Price. A comment warns that both must keep the same order. Apply then repeats the pairing, with one line per label and the size as a literal argument to Shops::PackPrice. Swapping two entries in prices alone would put the six-pack's price on the three-pack's button, and nothing would complain.

For the kinds, I use a constexpr array of rows, each holding the type, its name key and its description key. DescriptionKey and NameKey stay as the public static functions they are, with the same signatures, and each becomes a single lookup. They have to stay because WindowBoosterInfo calls both, and it also builds a row's node name from NameKey. For the same reason the strings must be carried over character for character. That includes the irregular "ColorBombmDescr", which looks like a typo but is a key that the localisation data probably contains in exactly that spelling.

I considered indexing the array directly with the enum value, since Enums.h says that each value equals its position. That would be shorter, but it would make the order of the rows significant, and a misplaced row would give wrong texts silently. It would also need a separate range check for the fallback. Searching by the stored type avoids both problems, and walking eight rows costs nothing that matters for a window that is redrawn when it opens or changes kind.

The switches do have one advantage: a compiler with the right warning enabled reports an enumerator that has no case. I do not want to lose that, so a static_assert checks every value below EnumCount<BoosterType>() and requires a row for it. This is stricter than a warning, because the build stops. It has one limit: EnumCount takes its number from the EnumNames list, so a new enumerator is only noticed once its name has been added there. Enums.h keeps that list beside the enum for the level codec and tools, so I accept this.

The fallback must survive too. Today a value outside the cases leaves the switch and gets "PowerHitDescr" or "PowerHitName". In the new lookup, the search returns null for such a value and TextsOf answers with the row of BoosterType::POWER_HIT. That row is guaranteed to exist by the same static_assert, so dereferencing the result of the second search is safe.

For the packs, I use a second constexpr array whose rows hold the size and a pointer to the member that keeps the price label. Buy1Price, Buy3Price and Buy6Price are public members declared in the header, so an unnamed namespace can name them without any change to the class. The constructor and Apply both loop over this array, so the size and its label are joined in one row, and the comment about matching order is no longer needed. Replacing the three members with a vector would be tidier still, but it would change the header and could break code that reads those labels.

The constructor loop currently uses i for two things: to pick the entries of the arrays and to place the row at -60.0f - 215.0f * i. With a range-based loop there is no index, so I keep a running y that starts at -60.0f and drops by 215.0f after each row. The present expression gives -60, -275 and -490, and the running value gives the same three numbers. They are small whole numbers that float represents exactly, so no rounding difference can creep in.

The button handler captures n by value, and the comment there explains that it runs after the loop pass has ended. I keep n as a local copy of the pack's size, so both the capture and the comment remain correct. The names "Pack" + tag and "BuyBooster" + tag are still built from the same number. This matters because a button's node name is what the scripted player uses to press it.

Taking DESTROY_ONE_TYPE as an example, the present switches return "MeteorsDescr" and "MeteorsName" from two distant cases. With the table, both come from one row and the results are equal. For a value such as static_cast<BoosterType>(42), the switches fall through to "PowerHitDescr" and "PowerHitName". The new search finds no row and gives the same two keys.

For the second pack, the present constructor takes packs[1], which is 3, places the row at -275 and stores the label through prices[1], which is the address of Buy3Price. Apply then writes PackPrice(type, 3) into that label. In the new form, the row {3, &WindowBoosterShop::Buy3Price} supplies both the size and the member in the constructor, and supplies them again in Apply. The label shows the same price text as before.

Both arrays are constexpr, so they are initialised before any dynamic initialisation runs. A shop created as a global object could therefore still read them safely from its constructor. The keys are stored as const char* and converted to std::string on return, so callers receive their own string as they do now. The only new include is <cstddef> for the index type in the compile-time check. The comment at the top of the file should also name the two tables, since that is where a maintainer looks first when adding a kind or a pack.

The tests should pin the results rather than the tables. One test can go through all eight kinds and compare NameKey and DescriptionKey with literal strings, including "ColorBombmDescr", and add one out-of-range value for the fallback. Another can set a kind with SetBoosterType and check that each of the three labels equals std::to_string of PackPrice for its own size. ADDITIONLA_MOVES is a good second kind there because it has its own prices. The missing-row case needs no runtime test, because it cannot compile.

@@ -4,10 +4,12 @@
  * and makes every registered shop redraw through Apply(), which SetUp() also calls. A pack button
  * leads to Buy(), which leaves the purchase to Shops and acts on the answer.
  * ShowBoosterShopOfScene finds the scene's shop, shows it and then sets the kind.
+ * The localisation keys of each kind stand in kKindTexts, the packs on sale in kPacks.
  */
 #include "game/ui/WindowBoosterShop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/meta/Shops.h"
 #include "game/ui/MetaWindowParts.h"
@@ -16,6 +18,62 @@
 
 using namespace MetaUi;
 using engine::Vec2;
+
+namespace {
+
+// The localisation keys of a kind. They don't follow the enumerator names (DESTROY_ONE_TYPE gives
+// "MeteorsDescr"), so each kind has its own row; the order of the rows doesn't matter.
+struct KindTexts {
+  BoosterType type;
+  const char* nameKey;
+  const char* descriptionKey;
+};
+
+constexpr KindTexts kKindTexts[] = {
+    {BoosterType::ADDITIONLA_MOVES, "AddMovesName", "AddMovesDescr"},
+    {BoosterType::POWER_HIT, "PowerHitName", "PowerHitDescr"},
+    {BoosterType::REPLACE, "ReplaceName", "ReplaceDescr"},
+    {BoosterType::DESTROY_ONE_TYPE, "MeteorsName", "MeteorsDescr"},
+    {BoosterType::MERGE_ONE_TYPE, "MergeOneTypeName", "MergeOneTypeDescr"},
+    {BoosterType::LINE_DESTROYERS, "BombLineName", "BombLineDescr"},
+    {BoosterType::CROSSDESTROYER, "CrossDestroyerName", "CrossDestroyerDescr"},
+    {BoosterType::COLOR_BOMB, "ColorBombName", "ColorBombmDescr"},
+};
+
+// The row of a kind, or null for a value without one.
+constexpr const KindTexts* FindKindTexts(BoosterType type) {
+  for (const KindTexts& texts : kKindTexts)
+    if (texts.type == type) return &texts;
+  return nullptr;
+}
+
+constexpr bool EveryKindHasTexts() {
+  for (std::size_t i = 0; i < EnumCount<BoosterType>(); ++i)
+    if (!FindKindTexts(static_cast<BoosterType>(i))) return false;
+  return true;
+}
+static_assert(EveryKindHasTexts(), "a booster kind has no row in kKindTexts");
+
+// A value outside the enumeration gets the power hit's keys.
+const KindTexts& TextsOf(BoosterType type) {
+  const KindTexts* texts = FindKindTexts(type);
+  return texts ? *texts : *FindKindTexts(BoosterType::POWER_HIT);
+}
+
+// A pack on sale: how many boosters it holds and the member that keeps its price label.
+struct ShopPack {
+  int size;
+  engine::Label* WindowBoosterShop::*price;
+};
+
+// The rows of the window, from the top down.
+constexpr ShopPack kPacks[] = {
+    {1, &WindowBoosterShop::Buy1Price},
+    {3, &WindowBoosterShop::Buy3Price},
+    {6, &WindowBoosterShop::Buy6Price},
+};
+
+}  // namespace
 
 BoosterType WindowBoosterShop::currentBooster = BoosterType::POWER_HIT;
 
@@ -33,21 +91,19 @@
   boosterName = &AddWords(*this, "BoosterName", "", {740, 80}, {0, 235}, 56, kTitle);
   boosterDescription = &AddWords(*this, "BoosterDescription", "", {740, 140}, {0, 135}, 42, kBody);
   boosterDescription->minFontSize = 26;
-  const int packs[] = {1, 3, 6};
-  // Runs parallel to packs: entry i receives the label made in pass i, so both arrays must keep
-  // the same order.
-  engine::Label** prices[] = {&Buy1Price, &Buy3Price, &Buy6Price};
-  for (int i = 0; i < 3; ++i) {
-    const int n = packs[i];
+  float y = -60.0f;
+  for (const ShopPack& pack : kPacks) {
+    const int n = pack.size;
     const std::string tag = std::to_string(n);
-    auto& row = AddPicture(*this, "Pack" + tag, "ui_row", {780, 190}, {0, -60.0f - 215.0f * i}, kRowSlice);
+    auto& row = AddPicture(*this, "Pack" + tag, "ui_row", {780, 190}, {0, y}, kRowSlice);
+    y -= 215.0f;
     boosterImages.push_back(&AddPicture(row, "Image", "", {140, 140}, {-300, 0}));
     AddNumber(row, "Count", {160, 100}, {-150, 0}, 64, kTitle).text = "x" + tag;
     // The handler runs after this loop pass has ended, so it takes n by value.
     auto& buy =
         AddPill(row, "BuyBooster" + tag, "ui_button_gold", "", {300, 140}, {210, 0}, [this, n] { Buy(n); });
     AddPicture(buy, "Coin", "reward_gold", {76, 76}, {-85, 4});
-    *prices[i] = &AddNumber(buy, "Price", {160, 90}, {35, 4}, 56, engine::Color::White());
+    this->*pack.price = &AddNumber(buy, "Price", {160, 90}, {35, 4}, 56, engine::Color::White());
   }
   // Has to come last: Apply() writes through the label pointers, which are null until the lines
   // above set them.
@@ -61,51 +117,9 @@
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
-// Keys don't follow the enumerator names (DESTROY_ONE_TYPE gives "MeteorsDescr"), so each kind
-// needs its own case here and in NameKey. A value outside the cases gets the power hit's key.
-std::string WindowBoosterShop::DescriptionKey(BoosterType type) {
-  switch (type) {
-    case BoosterType::ADDITIONLA_MOVES:
-      return "AddMovesDescr";
-    case BoosterType::POWER_HIT:
-      return "PowerHitDescr";
-    case BoosterType::REPLACE:
-      return "ReplaceDescr";
-    case BoosterType::DESTROY_ONE_TYPE:
-      return "MeteorsDescr";
-    case BoosterType::MERGE_ONE_TYPE:
-      return "MergeOneTypeDescr";
-    case BoosterType::LINE_DESTROYERS:
-      return "BombLineDescr";
-    case BoosterType::CROSSDESTROYER:
-      return "CrossDestroyerDescr";
-    case BoosterType::COLOR_BOMB:
-      return "ColorBombmDescr";
-  }
-  return "PowerHitDescr";
-}
+std::string WindowBoosterShop::DescriptionKey(BoosterType type) { return TextsOf(type).descriptionKey; }
 
-std::string WindowBoosterShop::NameKey(BoosterType type) {
-  switch (type) {
-    case BoosterType::ADDITIONLA_MOVES:
-      return "AddMovesName";
-    case BoosterType::POWER_HIT:
-      return "PowerHitName";
-    case BoosterType::REPLACE:
-      return "ReplaceName";
-    case BoosterType::DESTROY_ONE_TYPE:
-      return "MeteorsName";
-    case BoosterType::MERGE_ONE_TYPE:
-      return "MergeOneTypeName";
-    case BoosterType::LINE_DESTROYERS:
-      return "BombLineName";
-    case BoosterType::CROSSDESTROYER:
-      return "CrossDestroyerName";
-    case BoosterType::COLOR_BOMB:
-      return "ColorBombName";
-  }
-  return "PowerHitName";
-}
+std::string WindowBoosterShop::NameKey(BoosterType type) { return TextsOf(type).nameKey; }
 
 void WindowBoosterShop::SetBoosterType(BoosterType type) {
   currentBooster = type;
@@ -116,9 +130,8 @@
 // pictures, which share boosterImages.
 void WindowBoosterShop::Apply() {
   const BoosterType type = currentBooster;
-  Buy1Price->text = std::to_string(Shops::PackPrice(type, 1));
-  Buy3Price->text = std::to_string(Shops::PackPrice(type, 3));
-  Buy6Price->text = std::to_string(Shops::PackPrice(type, 6));
+  for (const ShopPack& pack : kPacks)
+    (this->*pack.price)->text = std::to_string(Shops::PackPrice(type, pack.size));
   boosterDescription->SetKey(DescriptionKey(type));
   boosterName->SetKey(NameKey(type));
   for (engine::Image* image : boosterImages) image->sprite = BoosterSprite(type);
